When a backup or restore fails partway, the files it had already written are put back as they were. If one of them cannot be put back, the result only counts it: the error text speaks of the copy that failed, and the reason the other file stayed is dropped. The user is left guessing which list or notes file now differs from before. The error text should also name each file that was not put back and say why. The count of standing copies and the outcome of runs that are put back completely should stay as they are.

The gap is in what happens after a copy run fails. `copyFiles` stops at the first target that is not `WriteOver::Written`, stores that copy's names and message in `run`, and then walks the targets it had already written in reverse, calling `putBack` on each. When `putBack` returns false, the only effect is `++run.done`. The comment above the loop says the message on the failed copy tells what stands, but `run.error` was set before the loop ran, so it cannot know anything about the files that stayed.

The reasons do exist for a moment inside `putBack`. `targetOf` fills a local `reason` that nobody reads afterwards. `writeTo` is called with `nullptr` for its error, so the writer's explanation is thrown away. A failed `removeName` leaves `errno`, which is ignored. Each of these ends in the same bare false.

One reason is lost even earlier. `writeCopy` reads the old bytes of a target with `readWalked` before writing it. If that read fails, `before.bytes` stays empty, `reason` holds the explanation, and the write still goes ahead. Should a later target fail, `putBack` sees `before.existed` without any bytes and returns false. By then the explanation from `readWalked` is gone, so `Before` has to carry it. I add a `QString` member called `unread` and fill it right after the read when there are no bytes.

Take a restore of two copies, NESbackup.txt to NES.txt and NESstuffbackup.txt to NESstuff.txt. The first is written, the second cannot be written, and another program changes NES.txt in between. Today `run.done` is 1, `run.failedTo` is NESstuff.txt, and `run.error` holds only the writer's message about NESstuff.txt. With my change `run.done` is still 1 and `run.failedTo` is still NESstuff.txt. `run.error` goes on with a paragraph saying that a file already written could not be put back as it was, then one that names NES.txt and says another program has changed it since it was written.

For the same two copies without the other program, NES.txt gets its old bytes back, `putBack` returns true, and the list of files left is empty. `run.done` is then 0 and `run.error` is exactly the message of the failed copy, as it is today. That is the common failure, and its text should not grow, so the new paragraphs are added only when the list has something in it.

The text belongs in `run.error` and not in `run.warnings`. The warnings are cleared on this path on purpose, because they describe copies that were made and are now being undone. `CopyRun` has no field for a list of files that stayed, and giving it one would mean changing a type that other code uses. The backup and restore actions both go through `copyFiles`, and they probably show `run.error` to the user when a run fails, so text placed there reaches the right person. How that dialog looks with a longer message still has to be checked.

`putBack` has three ways to act on a target it can reach: write the old bytes, give up because they were never read, or remove a file that was new. I keep that decision in `putBack` and move the writing and the removing into two small helpers, `putBytesBack` and `removeMade`. Each helper then words its own failures next to the call that produces them. The order of the tests shifts slightly, since a target that cannot be walked to is now handled first, but such a target returned false before as well.

For the old bytes I call `writeOver` in place of `writeTo`. Both take the same target, bytes and way, and the write still carries `before.written` as `decidedOn`, so another writer's lines remain protected. The difference is that `writeOver` tells a file that changed since from a write that failed. Only for `Failed` does the writer promise a text in its error, so for a changed file I supply the words myself and then append whatever the writer did say. That may include the name of a version it kept beside the file.

The writer can also report success and still fill the error, when the bytes are in place but the folder could not be put on the disk. `putBytesBack` returns true there without passing the text on. The file holds its old content again, so listing it among the files that could not be put back would be wrong. That text is dropped today too.

Removing a new file has two separate failures. In the first, the identity under the name is not the one in `before.written`, either because another file took the name or because nothing stands there. I word this as the file that was made no longer having this name, which is true in both situations. In the second, `removeName` itself fails, and the system's text for `errno` is the honest reason. I copy `errno` into a local before building any strings, so that nothing in between can overwrite it.

A new file that has already vanished still counts in `run.done`, because the present condition also returns false when `identityAt` gives nothing. One could argue that such a target is back to its earlier state. That is a question about the count and not about the message, so I leave the number alone and only make sure that the sentence does not claim a file is there.

Since the loop runs backwards, appending would list the files in reverse. I prepend each explanation to a `QStringList`, so the user reads them in the order the copies were made. The introductory sentence has a singular and a plural form depending on the size of that list, because a set may have one or several files that stay.

Joining paragraphs with a blank line already happens for `run.warnings`, including the check for an empty start. I turn that into `addParagraph`, which skips an empty paragraph, and use it for the warnings, for the writer's text in `putBytesBack` and for the final message. The empty start matters for `run.error` too: when the failed copy was refused because its target changed, the writer may leave the error empty, and the text should then not open with blank lines. For the warnings the result is identical to the present expression.

A test should pin down the two ends of this. A run whose earlier target is put back must keep `run.done` at 0 and `run.error` free of any added paragraph. A run whose earlier target existed but was unreadable to the user, in a folder where it can still be replaced, should end with `run.done` at 1 and an error that contains the path of that earlier target as well as the failed one. That second case needs no racing writer, only a file mode and a second target that refuses the write, though it proves nothing when run as root.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +89,7 @@
 struct Before {
     bool existed = false;
     std::optional<QByteArray> bytes;
+    QString unread; // why its bytes could not be read, where it existed without any here
     FileStamp written;
 };
 
@@ -127,6 +131,8 @@
     if (before.existed) {
         HeldFile old;
         before.bytes = readWalked(target->file, &old, &reason);
+        if (!before.bytes)
+            before.unread = reason;
     }
     // A backup takes its list's owner, group and mode; a list a restore
     // makes anew, those of a first start.
@@ -136,23 +142,71 @@
     return writeOver(*target, shown, bytes, way, error, &before.written);
 }
 
-// Puts a target back as it was before the run; false where it stays.
-bool putBack(const CopyRunFolder &folder, const FileCopy &copy, const Before &before)
-{
+// Adds a paragraph to a message, a blank line between the two; an empty one
+// adds nothing.
+void addParagraph(QString &message, const QString &paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += paragraph;
+}
+
+// Writes the bytes a target held before the run over what the run wrote,
+// never over another writer's lines; false, with why in *left, where the
+// target stays.
+bool putBytesBack(const WriteTarget &target, const QString &shown, const Before &before, QString *left)
+{
+    WriteWay way = WayWithSafetyCopies();
+    way.decidedOn = before.written;
+    QString error;
+    const WriteOver over = writeOver(target, shown, *before.bytes, way, &error);
+    if (over == WriteOver::Written)
+        return true;
+    if (changedSince(over))
+        *left = describe(QStringLiteral("The file was left as it is:"), shown,
+                         QStringLiteral("Another program has changed it since it was written."));
+    addParagraph(*left, error);
+    return false;
+}
+
+// Removes the file the run made where none stood, never one put there since;
+// false, with why in *left, where it did not.
+bool removeMade(const WriteTarget &target, const QString &shown, const Before &before, QString *left)
+{
+    const QString heading = QStringLiteral("The file could not be removed again:");
+    const std::optional<FileIdentity> now = identityAt(target.file.folder.get(), target.file.name);
+    const bool same = now && now->inode == before.written.inode && now->device == before.written.device;
+    if (!same) {
+        *left = describe(heading, shown, QStringLiteral("The file that was made no longer has this name."));
+        return false;
+    }
+    if (removeName(target.file.folder.get(), target.file.name))
+        return true;
+    const int refusal = errno;
+    *left = describe(heading, shown, QString::fromLocal8Bit(std::strerror(refusal)));
+    return false;
+}
+
+// Puts a target back as it was before the run; false where that was not
+// done, with the file and why in *left.
+bool putBack(const CopyRunFolder &folder, const FileCopy &copy, const Before &before, QString *left)
+{
+    const QString shown = folder.path + copy.to;
     QString reason;
     const std::optional<WriteTarget> target = folder.targetOf(copy.to, &reason);
-    if (target && before.bytes) {
-        // Only over what this run wrote, never over another writer's lines.
-        WriteWay way = WayWithSafetyCopies();
-        way.decidedOn = before.written;
-        return writeTo(*target, folder.path + copy.to, *before.bytes, way, nullptr);
-    }
-    if (!target || before.existed)
+    if (!target) {
+        *left = describe(QStringLiteral("The file could not be reached:"), shown, reason);
         return false;
-    // Only the file this copy made goes, never one put there since.
-    const std::optional<FileIdentity> now = identityAt(target->file.folder.get(), target->file.name);
-    return now && now->inode == before.written.inode && now->device == before.written.device &&
-        removeName(target->file.folder.get(), target->file.name);
+    }
+    if (before.bytes)
+        return putBytesBack(*target, shown, before, left);
+    if (before.existed) {
+        *left = describe(QStringLiteral("What the file held before could not be read:"), shown, before.unread);
+        return false;
+    }
+    return removeMade(*target, shown, before, left);
 }
 
 } // namespace
@@ -227,19 +281,29 @@
             run.changed = changedSince(over);
             break;
         }
-        if (!error.isEmpty())
-            run.warnings += (run.warnings.isEmpty() ? QString() : QStringLiteral("\n\n")) + error;
+        addParagraph(run.warnings, error);
         before.append(b);
     }
     if (run.ok()) {
         run.done = int(copies.size());
         return run;
     }
-    // The message on the failed copy tells what stands.
+    // The message on the failed copy tells what stands: each file that was
+    // not put back, in the order of the copies, and why.
     run.warnings.clear();
+    QStringList left;
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (!putBack(runFolder, copies[i], before[i]))
-            ++run.done;
+        QString why;
+        if (putBack(runFolder, copies[i], before[i], &why))
+            continue;
+        ++run.done;
+        left.prepend(why);
+    }
+    if (!left.isEmpty()) {
+        addParagraph(run.error, left.size() == 1
+                         ? QStringLiteral("A file already written could not be put back as it was.")
+                         : QStringLiteral("Files already written could not be put back as they were."));
+        addParagraph(run.error, left.join(QStringLiteral("\n\n")));
     }
     return run;
 }
